The tracker lifecycle tests say in comments that a flush makes three attempts, but no check counts the uploads, so a change to the retry behaviour could pass unnoticed. Delivery that recovers on a later attempt, a backlog larger than one batch, dropped connections followed by a recovery in the same run, and tracking from several threads also need cases of their own. Please pin these down: how many uploads the collector handles and how it answers them, that records arrive complete and in order, and when records are left in the staging file.

The refused-collector case tracks a task and a crash report against a collector that answers 503. A comment beside the crash call says "three refused attempts", and another beside `UsageTracker::release()` says "three more". Both are only comments. The checks around them look at the pending counter, at the number of kept records and at whether the staging file exists.

Those checks cannot tell one attempt from three. If a flush gave up after its first 503, the pending counter would still be above 0, `RecordCount()` would still be 0 and the file would still be there. The test would pass while the comments became false. The retry limit decides how long a crash report keeps trying before it waits for another run, so it deserves a real check.

The test collector already holds the evidence, because it logs each upload with the status it answered. I want a small fixture helper, `Answers`, that turns this log into a map from status to count. With it, the state after the failing crash call reads as `{503: 3}`, and the state after the release reads as `{503: 6}`.

I choose a map over a list of statuses in log order. The uploads of one flush run one after another, but each is probably served on its own connection thread, and the log entry may be written just after the answer goes out. A count per status does not depend on that interleaving, and the order of the records is checked separately by `TaskNames()`. For the same reason the helper first calls `WaitForRequests` with the expected number and a limit of five seconds, so a log entry that lags slightly does not make the test flaky.

Counting refusals covers just one side of the limit. The other side is a flush that recovers in time. With `AnswerStatus(503, 2)` the next two uploads are refused and the third is accepted. I expect the log to be `{200: 1, 503: 2}`, the records to be "patient" and "AppCrashed" in that order, and the pending counter to be 0. If the limit dropped to two, this case would fail because nothing would arrive.

The release path needs the same case, since it is the final chance to send before the records go to disk. One task followed by a release, with two refusals in front, should again give two 503 answers and one 200. The record should arrive, and nothing should remain in the staging file. Otherwise the next run would send the same record a second time.

That leads to the staging file check. The present lines express it in two ways: one test asks only whether the file exists, and another asks that it does not both exist and have a size above 0. An existing but empty file would satisfy the first test even though no record was saved. I put the stronger condition, that the file exists and has content, into `HasStagedRecords` and use it in both tests. The positive check becomes stricter, and the negative one keeps its exact meaning.

The unreachable-collector test gains the same check right after its first release. There the endpoint points at an unused port, so the task "offline" has nowhere to go. Today the region goes straight on to restore the URL and start again, so a failure would show up at the end of the test, without telling whether saving or reloading went wrong. With the extra check, a failure to save is reported where it happens.

The next gap is a backlog that does not fit in one batch. I queue twice `collect::RecordStore::kBatchSize` tasks and then a crash report, which makes two full batches and a third that holds one record. The first upload is refused once. The second attempt has to send that first batch again and then the other two, so the log should read `{200: 3, 503: 1}`.

The record names matter most in this case. A refused batch has to go back to the front of the queue. If it went to the back, the names would start with the second batch, and if it were lost, the first full batch of names would be missing. Comparing the whole list with the expected one catches both faults, and it also catches a batch sent twice. I derive the number of tasks from the constant, so the case still spans three batches if the batch size changes.

A dropped connection differs from a 503, because the sender gets a transport error and no status. I cover it together with recovery inside the same run. The task "before" and a first crash report meet dropped connections, so no record is kept and the counter stays above 0. Then the collector answers normally, and the task "between" and a second crash report follow. The expected list is "before", "AppCrashed", "between", "AppCrashed", with the counter back at 0. I do not assert the number of attempts here, because the point of this case is that nothing is lost or reordered.

The tracker's interface allows tracking calls from any thread, so I also want a case with four threads of ten tasks each, joined before a crash report flushes the queue. The interleaving between threads is free, and a fixed list would be wrong. Within one thread the order must hold, because each call returns before the next one starts. Names such as "2:7" carry the thread and the position. A stable sort on the first character groups the threads and keeps the arrival order inside each group. The result must equal "0:0" to "3:9" in sequence, and the record that arrives last must be the crash report.

I keep the thread count below ten so that the first character identifies the thread. The workers are joined before the flush, so the test makes no claim about records added while an upload is in flight. The size check is an `ASSERT_EQ`, because the code after it reads `names.back()` and removes that element.

All of this uses the tracker and the collector as they are, so no product code has to follow. I still have to confirm that starting a tracker causes no upload of its own, since that would shift the counts. That is probably the case, because an empty queue gives a flush nothing to send. The opening comment of the file should mention tracking from several threads, since the file now covers it.

@@ -1,6 +1,14 @@
 // The published tracker: start, instance and release, when queued records leave, and what
-// happens when the collector cannot take them.
+// happens when the collector cannot take them or several threads track at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "analytics/core/Sdk.h"
 #include "analytics/tracker/source/src/TrackerPlatform.h"
@@ -25,6 +33,19 @@
     static UsageTrackerImpl& Impl() {
         return *static_cast<UsageTrackerImpl*>(
             static_cast<UsageTrackerWrapper*>(UsageTracker::instance().get())->implementation());
+    }
+    // How many uploads the collector answered with each status (-1: not answered), once it has
+    // handled `uploads` of them.
+    std::map<int, int> Answers(std::size_t uploads) {
+        EXPECT_TRUE(collector_.WaitForRequests(uploads, std::chrono::seconds(5)));
+        std::map<int, int> answers;
+        for (const collector::UploadRequest& request : collector_.Requests()) ++answers[request.status];
+        return answers;
+    }
+    // Whether the tracker's folder holds a staging file with content.
+    bool HasStagedRecords() const {
+        const fs::path file = TrackerFolder() / collect::RecordStore::kStagingFileName;
+        return fs::exists(file) && fs::file_size(file) > 0;
     }
     std::vector<std::string> TaskNames() {
         std::vector<std::string> names;
@@ -74,11 +95,13 @@
     UsageTracker::start(Config(), Environment());
     collector_.AnswerStatus(503);
     Task("kept");
-    UsageTracker::instance()->trackCrash("also kept");  // three refused attempts
+    UsageTracker::instance()->trackCrash("also kept");
+    EXPECT_EQ(Answers(3), (std::map<int, int>{{503, 3}})) << "one flush makes three attempts";
     EXPECT_GT(Impl().snapshot().pending, 0) << "a failed flush leaves the records pending";
     UsageTracker::release();  // three more, then the records go to the staging file
+    EXPECT_EQ(Answers(6), (std::map<int, int>{{503, 6}}));
     EXPECT_EQ(collector_.RecordCount(), 0u);
-    EXPECT_TRUE(fs::exists(TrackerFolder() / collect::RecordStore::kStagingFileName));
+    EXPECT_TRUE(HasStagedRecords());
 
     collector_.AnswerNormally();
     UsageTracker::start(Config(), Environment());
@@ -101,8 +124,27 @@
     UsageTracker::start(Config(), Environment());
     UsageTracker::release();
     EXPECT_EQ(TaskNames(), (std::vector<std::string>{"AppCrashed"}));
-    EXPECT_FALSE(fs::exists(TrackerFolder() / collect::RecordStore::kStagingFileName) &&
-                 fs::file_size(TrackerFolder() / collect::RecordStore::kStagingFileName) > 0);
+    EXPECT_FALSE(HasStagedRecords());
+}
+
+TEST_F(TrackerLifecycleTest, TheThirdAttemptOfAFlushStillDeliversEverything) {
+    UsageTracker::start(Config(), Environment());
+    collector_.AnswerStatus(503, 2);
+    Task("patient");
+    UsageTracker::instance()->trackCrash("");
+    EXPECT_EQ(Answers(3), (std::map<int, int>{{200, 1}, {503, 2}}));
+    EXPECT_EQ(TaskNames(), (std::vector<std::string>{"patient", "AppCrashed"}));
+    EXPECT_EQ(Impl().snapshot().pending, 0);
+}
+
+TEST_F(TrackerLifecycleTest, TheThirdAttemptAtReleaseLeavesNothingStaged) {
+    UsageTracker::start(Config(), Environment());
+    collector_.AnswerStatus(503, 2);
+    Task("last");
+    UsageTracker::release();
+    EXPECT_EQ(Answers(3), (std::map<int, int>{{200, 1}, {503, 2}}));
+    EXPECT_EQ(TaskNames(), (std::vector<std::string>{"last"}));
+    EXPECT_FALSE(HasStagedRecords());
 }
 
 TEST_F(TrackerLifecycleTest, AnUnreachableCollectorDoesNotHoldTheCallerAndLosesNothing) {
@@ -111,11 +153,41 @@
     UsageTracker::start(config, Environment());
     Task("offline");
     UsageTracker::release();
+    EXPECT_TRUE(HasStagedRecords());
     config.serverUrl = Config().serverUrl;
     UsageTracker::start(config, Environment());
     UsageTracker::instance()->trackCrash("");
     // The endpoint changed, so the identity is new; the staged record still travels.
     EXPECT_EQ(TaskNames(), (std::vector<std::string>{"offline", "AppCrashed"}));
+}
+
+TEST_F(TrackerLifecycleTest, ABacklogOfSeveralBatchesArrivesOnceAndInOrderAfterARefusal) {
+    UsageTracker::start(Config(), Environment());
+    collector_.AnswerStatus(503, 1);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 2 * collect::RecordStore::kBatchSize; ++i) {
+        expected.push_back("task " + std::to_string(i));
+        Task(expected.back());
+    }
+    UsageTracker::instance()->trackCrash("");  // the one record of the third batch
+    expected.push_back("AppCrashed");
+    EXPECT_EQ(Answers(4), (std::map<int, int>{{200, 3}, {503, 1}})) << "only the first batch travels twice";
+    EXPECT_EQ(TaskNames(), expected);
+}
+
+TEST_F(TrackerLifecycleTest, RecordsOfDroppedConnectionsLeaveWithTheNextFlushOfTheSameRun) {
+    UsageTracker::start(Config(), Environment());
+    collector_.DropConnections();
+    Task("before");
+    UsageTracker::instance()->trackCrash("");
+    EXPECT_EQ(collector_.RecordCount(), 0u);
+    EXPECT_GT(Impl().snapshot().pending, 0);
+
+    collector_.AnswerNormally();
+    Task("between");
+    UsageTracker::instance()->trackCrash("");
+    EXPECT_EQ(TaskNames(), (std::vector<std::string>{"before", "AppCrashed", "between", "AppCrashed"}));
+    EXPECT_EQ(Impl().snapshot().pending, 0);
 }
 
 TEST_F(TrackerLifecycleTest, ASecondStartReplacesTheTrackerAndKeepsACoreEvenWhileTheOldOneIsHeld) {
@@ -130,6 +202,31 @@
     UsageTracker::instance()->trackCrash("");
     EXPECT_EQ(TaskNames(), (std::vector<std::string>{"after", "AppCrashed"}));
     EXPECT_TRUE(Impl().snapshot().hasCore);
+}
+
+TEST_F(TrackerLifecycleTest, TasksOfSeveralThreadsAllArriveInEachThreadsOwnOrder) {
+    static constexpr int kThreads = 4;  // one digit: the names below are grouped by it
+    static constexpr int kTasks = 10;
+    UsageTracker::start(Config(), Environment());
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kTasks; ++i) expected.push_back(std::to_string(t) + ":" + std::to_string(i));
+        threads.emplace_back([t] {
+            for (int i = 0; i < kTasks; ++i) Task(std::to_string(t) + ":" + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    UsageTracker::instance()->trackCrash("");
+
+    std::vector<std::string> names = TaskNames();
+    ASSERT_EQ(names.size(), expected.size() + 1);
+    EXPECT_EQ(names.back(), "AppCrashed");
+    names.pop_back();
+    // The threads interleave freely; a stable sort by thread keeps the arrival order of each.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(TrackerLifecycleTest, TheDefaultEnvironmentUsesTheStateFolderAndTheBuiltInEndpoint) {
